When a guarded drawing step fails, the user sees only a fixed message such as "Error in plottig Fiber Sections", and the actual error is lost. Report the cause on stderr as well, so failures can be diagnosed. The stdout message and the result must stay as they are.

Today guarded passes the step straight to qv::run_catching_exception, which drops the exception and returns only a bool. By the time qv::print(message) runs, nothing is left that says what went wrong. A missing option, a wrong argument and a bug in a Python helper therefore all produce the same sentence. Callers also use guarded for reading the model, where "Err: Error in reading data from OpenSees or TCL data file" is just as uninformative.

I want to record the text while the exception is in flight: an inner catch of std::exception copies what() and rethrows, so qv::run_catching_exception still decides what is swallowed. A KeyboardInterrupt still passes through guarded, and in that case nothing is printed. Having qv::run_catching_exception return the error would also work, but that helper is shared and its job is only to stop exceptions. Appending the cause to the existing message would be shorter. However, qv::print goes to whatever sys.stdout is, which callers redirect and capture, so the known text should stay intact there and the cause belongs on sys.stderr.

For a Python error, pybind11's what() starts with the type and text and may continue with a traceback. I keep only the first line, which means that an exception text spanning several lines is shortened. Writing the cause must not become a new way to fail, so that print runs in its own catch-all: a closed stderr loses the detail, but guarded still returns false.

Take guarded("Error in plottig Fiber Sections", step) where step raises KeyError('width'). Now stdout gets that message, the result is false and stderr gets nothing from guarded. Afterwards stdout and the result are the same, and stderr gets "Error in plottig Fiber Sections: KeyError: 'width'". A step that succeeds still returns true and prints nothing in guarded. A test should pin down both streams for a failing step, the false result when stderr cannot be written, and KeyboardInterrupt still propagating.

@@ -9,17 +9,35 @@
  */
 #include "figures/shared/drawing_steps.hpp"
 
+#include <exception>
+#include <string>
+
 #include "common/catch_all.hpp"
 #include "common/console.hpp"
 #include "common/py_compare.hpp"
 
 namespace figures {
 
-// Returns true when qv::run_catching_exception reports success; otherwise it prints message and
-// returns false, so the caller decides whether to go on.
+// Returns true when qv::run_catching_exception reports success; otherwise it prints message, names
+// the cause on sys.stderr and returns false, so the caller decides whether to go on.
 bool guarded(const char *message, const std::function<void()> &step) {
-    if (qv::run_catching_exception(step)) return true;
+    std::string cause;
+    auto noting_cause = [&] {
+        try {
+            step();
+        } catch (const std::exception &err) {
+            cause = err.what();
+            throw;
+        }
+    };
+    if (qv::run_catching_exception(noting_cause)) return true;
     qv::print(message);
+    // Only the first line of the cause, since a Python error's what() may go on with its traceback.
+    // A stderr that cannot be written to loses the cause, not the rest of the figure.
+    qv::run_catching_exception([&] {
+        py::object err_stream = py::module_::import("sys").attr("stderr");
+        qv::print(std::string(message) + ": " + cause.substr(0, cause.find('\n')), py::arg("file") = err_stream);
+    });
     return false;
 }
 
